Reading the split-index temporary files back is hard to follow and to change safely. One function reads a region record, checks it, reads its alignment detail and checks that too. The merge grows its region array and frees a half-read query by hand, and the target table is read in a nested loop that tracks errors in several places. Please restructure this reading code so that each kind of record is read and checked in its own step and a half-read query releases its own memory. Merge results, file format and messages about the files must stay the same.

The reading side of the temporary files has three places where several jobs share one body. `read_region` reads the raw record, shifts the target id, checks intervals and scores, reads the alignment words in growing steps, and then walks the CIGAR. `ls_split_merge_query` manages an array while it reads into it. The target loop of `ls_split_read_headers` combines a length check, an allocation, a name read and a status variable. All of it works, so what I want is a structure in which the next check has an obvious place.

The merge worries me most, because ownership there is handled by hand. The array comes from `ls_xcalloc`, doubles through `ls_xrealloc`, and the new tail is cleared with `memset`. When `read_region` fails, a loop frees `regs[k].p` for every `k` up to and including `m`, and then the array is freed. The inclusive bound is correct only because the failing region may already own a partly read detail. Any further exit added inside that loop would have to repeat the same clean-up with the same bound.

I therefore give the array an owner, `RegionList`. Its `add()` counts a region before returning it, so the region being read is already covered when reading stops. The destructor frees `p` for each counted region and then the array. This relies on `read_region` leaving `r->p` null or owned by `r`, whatever the result. It does so by setting `r->p` to null straight after the read, even when the read failed, and I keep that order.

The growth rule moves into the class unchanged. The capacity starts at the smaller of 64 and the announced count, and it doubles up to that count. This matters because a damaged count must not size a huge allocation before the file runs out, and the comment saying so moves with the rule. `add()` is called once per announced region, so the list never needs more than its limit.

Take two parts that announce 70 and 30 regions for one query, 100 in total. Under the present lines `cap` starts at 64, and when `m` reaches 64 it becomes 100, since 128 exceeds the total. If the first region of the second part is damaged, `m` is 70 and the loop frees entries 0 to 70, which is 71 regions. In the new code the list also starts at 64 and grows to 100, and its count is 71 when `read_region` fails. The destructor frees the same 71, and the function returns -1 as before.

An announced total of zero needs care. `ls_xcalloc` returns a real block even for a size of 0, so a successful merge with no regions hands out a non-null array and a count of 0. The list allocates in its constructor rather than at the first `add()`, so the caller still receives such a block and can free it.

Ownership has to leave the list before ranking starts. `ls_hit_sort` and `ls_select_sub` drop regions, free their `p` and change `nr`, so a list that still owned the array would hold a stale count. I call `release` directly after the reading loop. None of the ranking steps returns early, so nothing between there and the assignment to `*regs_out` can leak. A `std::vector<ls_reg>` would be shorter, but the caller frees the array with the system allocator, so the merge would have to copy it out at the end.

The merge also builds a `TmpReader` for each part twice, once for the three head values and once for the regions, and a temporary third one to report a total that is too large. I build one reader per part at the start and use it throughout. A reader's fault is sticky, but the region loop is reached only after every head was read successfully, so no fault carries over. The cost is one more small vector per query, next to `n_part`, which is already allocated there.

In `read_region` I separate the work by what each part needs. `check_region` takes the record and the two lengths, `read_extra` fetches the words into `r->p`, and `check_extra` looks at the detail and its CIGAR. What remains of `read_region` is the raw read, the target id and the order of these steps. That order has to stay: the target id is checked before it indexes `mi->seq`, and the intervals are checked before they serve as spans.

The score limit is written out as a pair of comparisons for seven fields, three in the region and four in the detail. I replace them with `score_in_range`, which accepts exactly the values from minus 2^30 to 2^30, both ends included. A `chain_score` of 1073741824 passes today because the test is a strict greater-than, and it passes afterwards. With 1073741825 both versions report "region values out of range". The parameter is 64 bits wide, so no value changes on the way in.

For the headers I move one target into `read_target`. With a stored name length of -1, the present loop calls `corrupt` with "name length out of range", sees that the reader is no longer ok, clears `ok` and breaks. The new function returns the result of the same `corrupt` call, and the loop condition ends both loops. If the length itself cannot be read, the reader has already reported that, and the function returns before looking at the value.

The name is stored in `mi->seq[t]` as soon as it is allocated, as now, so `ls_idx_destroy` can probably free it when a later read fails. A short name read still leaves the length at 0, because `u32` on a failed reader returns 0 without touching the file. I leave the loop that reads `k` and the target counts alone. It also fills `n_seq_of_part`, and moving that would not make it clearer.

The file pipeline calls the merge once per query and only tests whether the result is nonzero, and a fuzz program calls these functions directly, so signatures and return values must not move. The texts passed to `corrupt` stay word for word. One detail does differ: `__func__` now names the helper, so an out-of-memory abort reports, for example, `read_extra` instead of `read_region`. That names the allocation more exactly, and I accept it.

Tests should pin down the behaviour that the restructuring could break. I would cover a query with more than 64 regions over two parts, the same query cut off inside the alignment detail of a late region under a leak checker, and a query without regions whose array is non-null. Scores at and just beyond 2^30 belong there too, as does a header whose second target has a negative name length. Each failing case should give exactly one message naming the file.

@@ -103,6 +103,19 @@
     bool ok_ = true;
 };
 
+/* Reads one target of a part's header into s; size is that of the file.
+ * s->name is null or owned by s afterwards, whatever the result. */
+bool read_target(TmpReader &in, uint64_t size, ls_idx_seq *s) {
+    const int32_t l = in.i32();
+    if (!in.ok()) return false;
+    if (l < 0 || (uint64_t)l > size) return in.corrupt("name length out of range");
+    s->name = static_cast<char *>(ls_xmalloc((size_t)l + 1, __func__));
+    s->name[0] = 0;
+    if (l > 0 && in.read(s->name, 1, (size_t)l)) s->name[l] = 0;
+    s->len = in.u32();
+    return in.ok();
+}
+
 /* Records whether every write of a temporary file went through; errno is
  * left from the first one that did not. */
 struct TmpWriter {
@@ -116,28 +129,30 @@
 /* Words of the ls_extra header that precede the CIGAR. */
 constexpr uint32_t kExtraHeaderWords = sizeof(ls_extra) / 4;
 
-/* Reads one region (and its detail with base-level alignment) into r. r->p
- * is null or owned by r afterwards, whatever the result. */
-bool read_region(TmpReader &in, int64_t flag, int32_t shift, uint32_t n_seq_part, const ls_idx *mi, int qlen,
-                 ls_reg *r) {
-    const bool got = in.read(r, sizeof(ls_reg), 1);
-    r->p = nullptr; // the writer's pointer value means nothing here
-    if (!got) return false;
-    if (r->target_id < 0 || (uint32_t)r->target_id >= n_seq_part) return in.corrupt("target id out of range");
-    r->target_id += shift;
-    const uint32_t tlen = mi->seq[r->target_id].len;
+/* Ranking and mapping quality add and subtract scores; a writer's values
+ * stay far from the limits of 32 bits. */
+constexpr int64_t kScoreLimit = 1 << 30;
+bool score_in_range(int64_t score) { return score >= -kScoreLimit && score <= kScoreLimit; }
+
+/* Query plus target bases of a region whose intervals are in range. */
+int64_t region_span(const ls_reg *r) { return (int64_t)(r->qe - r->qs) + (r->re - r->rs); }
+
+/* Checks the intervals of a region against its query and target, then its
+ * lengths and scores. */
+bool check_region(TmpReader &in, const ls_reg *r, int qlen, uint32_t tlen) {
     if (r->qs < 0 || r->qs > r->qe || r->qe > qlen) return in.corrupt("query interval out of range");
     if (r->rs < 0 || r->rs > r->re || (uint32_t)r->re > tlen)
         return in.corrupt("target interval out of range");
-    // Ranking and mapping quality add and subtract these; a writer's values
-    // stay within the spans and far from the limits of 32 bits.
-    const int64_t span = (int64_t)(r->qe - r->qs) + (r->re - r->rs);
-    const int32_t kScoreLimit = 1 << 30;
+    const int64_t span = region_span(r);
     if (r->match_len < 0 || r->block_len < 0 || r->match_len > span || r->block_len > span ||
-        r->chain_score < -kScoreLimit || r->chain_score > kScoreLimit || r->sub_score < -kScoreLimit ||
-        r->sub_score > kScoreLimit || r->initial_score < -kScoreLimit || r->initial_score > kScoreLimit)
+        !score_in_range(r->chain_score) || !score_in_range(r->sub_score) || !score_in_range(r->initial_score))
         return in.corrupt("region values out of range");
-    if (!(flag & LS_F_BASE_ALIGN)) return true;
+    return true;
+}
+
+/* Reads the alignment detail of r into r->p. r owns it from the first
+ * allocation on, so a failure leaves nothing to free here. */
+bool read_extra(TmpReader &in, int qlen, uint32_t tlen, ls_reg *r) {
     const uint32_t cap = in.u32();
     if (!in.ok()) return false;
     // A writer never stores more than one CIGAR word per query or target base
@@ -157,10 +172,14 @@
     }
     if (r->p->capacity != cap || r->p->n_cigar > cap - kExtraHeaderWords)
         return in.corrupt("alignment record inconsistent");
+    return true;
+}
+
+/* Checks the alignment detail of r, a region that passed check_region. */
+bool check_extra(TmpReader &in, const ls_reg *r) {
     const ls_extra *p = r->p;
-    if ((int64_t)p->n_ambiguous > span || p->aln_score < -kScoreLimit || p->aln_score > kScoreLimit ||
-        p->max_score < -kScoreLimit || p->max_score > kScoreLimit || p->alt_max_score < -kScoreLimit ||
-        p->alt_max_score > kScoreLimit || p->raw_max_score < -kScoreLimit || p->raw_max_score > kScoreLimit)
+    if ((int64_t)p->n_ambiguous > region_span(r) || !score_in_range(p->aln_score) ||
+        !score_in_range(p->max_score) || !score_in_range(p->alt_max_score) || !score_in_range(p->raw_max_score))
         return in.corrupt("alignment record out of range");
     // The CIGAR must cover the region exactly, as every writer's does.
     int64_t q = 0, t = 0;
@@ -175,6 +194,60 @@
         return in.corrupt("alignment does not span its region");
     return true;
 }
+
+/* Reads one region (and its detail with base-level alignment) into r. r->p
+ * is null or owned by r afterwards, whatever the result. */
+bool read_region(TmpReader &in, int64_t flag, int32_t shift, uint32_t n_seq_part, const ls_idx *mi, int qlen,
+                 ls_reg *r) {
+    const bool got = in.read(r, sizeof(ls_reg), 1);
+    r->p = nullptr; // the writer's pointer value means nothing here
+    if (!got) return false;
+    if (r->target_id < 0 || (uint32_t)r->target_id >= n_seq_part) return in.corrupt("target id out of range");
+    r->target_id += shift;
+    const uint32_t tlen = mi->seq[r->target_id].len;
+    if (!check_region(in, r, qlen, tlen)) return false;
+    if (!(flag & LS_F_BASE_ALIGN)) return true;
+    return read_extra(in, qlen, tlen, r) && check_extra(in, r);
+}
+
+/* The regions of one query while they are read. The array and each region's
+ * p are freed with the list unless release() hands them over. The array
+ * grows with the regions actually read, up to limit, so that a damaged count
+ * cannot ask for gigabytes before the file runs out. */
+class RegionList {
+  public:
+    explicit RegionList(size_t limit) : limit_(limit), cap_(std::min<size_t>(limit, 64)) {
+        regs_ = static_cast<ls_reg *>(ls_xcalloc(cap_, sizeof(ls_reg), __func__));
+    }
+    RegionList(const RegionList &) = delete;
+    RegionList &operator=(const RegionList &) = delete;
+    ~RegionList() {
+        for (size_t i = 0; i < n_; ++i) free(regs_[i].p);
+        free(regs_);
+    }
+    /* A zeroed region at the end; at most limit calls. */
+    ls_reg *add() {
+        if (n_ == cap_) {
+            const size_t cap = std::min(2 * cap_, limit_);
+            regs_ = static_cast<ls_reg *>(ls_xrealloc(regs_, cap * sizeof(ls_reg), __func__));
+            memset(regs_ + cap_, 0, (cap - cap_) * sizeof(ls_reg));
+            cap_ = cap;
+        }
+        return &regs_[n_++];
+    }
+    /* Hands the array (never null) and its count to the caller. */
+    ls_reg *release(int *n) {
+        ls_reg *regs = regs_;
+        *n = (int)n_;
+        regs_ = nullptr;
+        n_ = 0;
+        return regs;
+    }
+
+  private:
+    size_t limit_, cap_, n_ = 0;
+    ls_reg *regs_ = nullptr;
+};
 
 } // namespace
 
@@ -284,20 +357,7 @@
     }
     uint32_t t = 0;
     for (int j = 0; j < n_parts && ok; ++j) {
-        for (uint32_t i = 0; i < n_seq[j] && ok; ++i, ++t) {
-            const int32_t l = in[j].i32();
-            if (in[j].ok() && (l < 0 || (uint64_t)l > size[j])) in[j].corrupt("name length out of range");
-            if (!in[j].ok()) {
-                ok = false;
-                break;
-            }
-            char *name = static_cast<char *>(ls_xmalloc((size_t)l + 1, __func__));
-            mi->seq[t].name = name;
-            name[0] = 0;
-            if (l > 0 && in[j].read(name, 1, (size_t)l)) name[l] = 0;
-            mi->seq[t].len = in[j].u32();
-            ok = in[j].ok();
-        }
+        for (uint32_t i = 0; i < n_seq[j] && ok; ++i, ++t) ok = read_target(in[j], size[j], &mi->seq[t]);
     }
     if (!ok) {
         ls_idx_destroy(mi);
@@ -330,15 +390,16 @@
     const ls_logger *log = &ls_run_or_default(run)->log;
     *regs_out = nullptr;
     *n_reg = 0;
+    std::vector<TmpReader> in;
+    for (int j = 0; j < n_parts; ++j) in.emplace_back(files[j], opt->split_prefix, j, log);
     std::vector<int32_t> n_part(n_parts);
     int64_t n = 0;
     int32_t rep = 0, gap = 0;
     for (int j = 0; j < n_parts; ++j) {
-        TmpReader in(files[j], opt->split_prefix, j, log);
         int32_t head[3] = {0, 0, 0};
-        if (!in.read(head, sizeof(int32_t), 3)) return -1;
+        if (!in[j].read(head, sizeof(int32_t), 3)) return -1;
         if (head[0] < 0) {
-            in.corrupt("negative region count");
+            in[j].corrupt("negative region count");
             return -1;
         }
         n_part[j] = head[0];
@@ -347,32 +408,19 @@
         if (j == 0) gap = head[2];
     }
     if (n > INT32_MAX / (int64_t)sizeof(ls_reg)) {
-        TmpReader(files[0], opt->split_prefix, 0, log).corrupt("region count out of range");
+        in[0].corrupt("region count out of range");
         return -1;
     }
     const int64_t flag = opt->flag;
-    // The array grows with the regions actually read, so that a damaged
-    // count cannot ask for gigabytes before the file runs out.
-    size_t cap = n < 64 ? (size_t)n : 64;
-    ls_reg *regs = static_cast<ls_reg *>(ls_xcalloc(cap, sizeof(ls_reg), __func__));
-    int m = 0;
+    RegionList list((size_t)n);
     for (int j = 0; j < n_parts; ++j) {
         const uint32_t n_seq_part = (j + 1 < n_parts ? (uint32_t)rid_shift[j + 1] : mi->n_seq) - rid_shift[j];
-        TmpReader in(files[j], opt->split_prefix, j, log);
-        for (int32_t i = 0; i < n_part[j]; ++i, ++m) {
-            if ((size_t)m == cap) {
-                const size_t cap2 = cap * 2 < (size_t)n ? cap * 2 : (size_t)n;
-                regs = static_cast<ls_reg *>(ls_xrealloc(regs, cap2 * sizeof(ls_reg), __func__));
-                memset(regs + cap, 0, (cap2 - cap) * sizeof(ls_reg));
-                cap = cap2;
-            }
-            if (read_region(in, flag, rid_shift[j], n_seq_part, mi, qlen, &regs[m])) continue;
-            for (int64_t k = 0; k <= m; ++k) free(regs[k].p); // the rest are still zero
-            free(regs);
-            return -1;
-        }
-    }
-    int nr = m;
+        for (int32_t i = 0; i < n_part[j]; ++i)
+            if (!read_region(in[j], flag, rid_shift[j], n_seq_part, mi, qlen, list.add())) return -1;
+    }
+    // Ranking drops regions and frees their p itself, so the list lets go first.
+    int nr = 0;
+    ls_reg *regs = list.release(&nr);
     if (!(flag & LS_F_SHORT_READ) && qlen >= opt->rank_min_length)
         ls_update_max_score(qlen, nr, regs, opt->rank_fraction, opt->match_score, opt->mismatch_penalty);
     for (int i = 0; i < nr; ++i) {
